When an action fails, the message a user gets does not say what the plug-in was doing. Running out of memory always reads "not enough memory for this render", even while an effect is being created or a parameter changed. A standard exception shows only its own text, and an unknown exception shows nothing. These messages should say which activity failed, and an unknown exception should get a message too. The memory message for a render and the texts of OfxError stay as they are. Trouble while posting a message must not cost the host its status.

The catch handlers in MainEntry serve every action the host sends, yet the texts they post are written as if only one action existed. The std::bad_alloc handler posts the fixed text "Smeartrace: not enough memory for this render". The std::exception handler posts "Smeartrace: " followed by what(), and the last handler posts nothing at all. The host still gets a status in each case, but the person in front of the host gets a wrong hint, a bare one or none.

The information is already at hand. MainEntry receives the action string, has checked it for null before the try, and still has it in scope in every handler. What is missing is a way to turn a string such as kOfxActionInstanceChanged into words a user understands. Posting the raw action name would be less work, but "OfxActionInstanceChanged" means little to someone who has just moved a slider.

I therefore want a small table, kActionPhrases, that pairs each action Dispatch handles with a short noun phrase, and a lookup, PhraseOf, that walks it with the existing Is comparison. Is compares by content, which matters because the host's pointer is not our array. The two describe actions share one phrase, since a user gains nothing from telling them apart. An action without an entry gets "this action", so the lookup always returns a usable string.

The phrases have to read properly after both "for" and "during", because the memory message uses the first word and the other two messages use the second. That is why they are nouns such as "the effect's creation" and "this parameter change" rather than verbs. The render phrase is "this render", so the memory message for a render comes out character for character as it does today, which suits anyone who searches for that text or compares it.

Take std::bad_alloc thrown while kOfxActionCreateInstance runs. Today the user reads "Smeartrace: not enough memory for this render", although no render is under way. With the phrase the text becomes "Smeartrace: not enough memory for the effect's creation". The status is kOfxStatErrMemory in both cases.

Take next a std::runtime_error with the text "bad value" during kOfxActionInstanceChanged. Today the message is "Smeartrace: bad value"; it becomes "Smeartrace: bad value (during this parameter change)". I put the activity in parentheses after the exception's own text so that the cause still comes first. This suffix appears for renders too, because one rule for all actions is easier to understand than an exception for the most common one.

For catch (...), the present comment argues that nothing can be read from the exception, so nothing is posted. That is true of the exception itself, but we do know which action was running. "Smeartrace: unknown error during this render" is still more useful than a failure with no explanation, and the status remains kOfxStatErrUnknown.

OfxError needs different treatment. Its message is chosen at the throw site, so I leave its text alone and add no activity. An empty message there is a deliberate way to return only a status, as the comment above that check says, and Check uses exactly that for failed suite calls. Posting something for those would change a convention that the rest of the plug-in relies on.

There is a second weakness in the same handlers. PostMessage takes a const std::string&, so even the fixed memory text has to be copied into a std::string, and at that length the copy probably allocates. If that allocation fails inside the bad_alloc handler, the new exception leaves MainEntry, because sibling handlers do not catch what a handler throws. It would then pass into the host through a C entry point, and kOfxStatErrMemory would never be returned. Joining a phrase to the text makes allocation more certain, so I should not add the feature without closing this.

So all the posting goes through one helper, PostFailure, which is noexcept and both builds the text and posts it inside its own try. It takes the pieces as a list of const char*, because a caller that joined them into a std::string first would allocate outside that protection. If anything throws there, the message is lost and the handler goes on to return its status. The helper also holds the const_cast that each handler that posts repeats today. The alternative of a fixed char buffer would avoid one allocation, but PostMessage wants a std::string anyway, and exception texts have no length limit.

A few things have to follow. The file should include <string> itself since it builds one by name, and <initializer_list> for the helper's parameter. The opening comment should mention the message as well as the status. Near the end of Dispatch I want a reminder that a newly handled action needs its phrase, since forgetting it would only show up as the vague "this action". Neither version number moves, as no rendered pixel or parameter is affected.

A test can play a host whose suite functions throw while an action runs. It should pin the memory text for a render and for one other action, the suffix after a std::exception, the message for a thrown int, and the status in each case. Another should throw from the host's message function itself and check that MainEntry still returns the original status. An OfxError with a text should arrive unaltered, and one with an empty text should still post nothing.

@@ -1,8 +1,11 @@
 // The bundle's exported entry points and the one main entry: each action dispatched to its
-// handler, with every failure turned into the status the host reads in this one place.
+// handler, with every failure turned in this one place into the status the host reads and, where
+// there is something to say, a message for the user.
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <new>
+#include <string>
 
 #include "describe.h"
 #include "float_environment.h"
@@ -21,9 +24,38 @@
 constexpr unsigned int kVersionMinor = 1;  // 1: Keep Hidden Colour, abort and progress
 constexpr char kPluginIdentifier[] = "org.smeartrace.Smeartrace";
 
+// An action in words for the user, to tell in a failure message what the plug-in was doing. Each
+// phrase reads after "for" and after "during".
+struct ActionPhrase {
+  const char* action;
+  const char* phrase;
+};
+
+constexpr ActionPhrase kActionPhrases[] = {
+    {kOfxActionLoad, "loading"},
+    {kOfxActionUnload, "unloading"},
+    {kOfxActionDescribe, "the effect's description"},
+    {kOfxImageEffectActionDescribeInContext, "the effect's description"},
+    {kOfxActionCreateInstance, "the effect's creation"},
+    {kOfxActionDestroyInstance, "the effect's removal"},
+    {kOfxImageEffectActionRender, "this render"},
+    {kOfxImageEffectActionIsIdentity, "the pass-through check"},
+    {kOfxImageEffectActionGetRegionsOfInterest, "the source region request"},
+    {kOfxImageEffectActionGetClipPreferences, "the clip set-up"},
+    {kOfxActionInstanceChanged, "this parameter change"},
+};
+
 // Exact, case-sensitive match; `action` must not be null, which MainEntry checks before any
 // dispatch.
 bool Is(const char* action, const char* name) { return std::strcmp(action, name) == 0; }
+
+// The phrase for `action`, or a general one for an action without an entry.
+const char* PhraseOf(const char* action) {
+  for (const ActionPhrase& entry : kActionPhrases) {
+    if (Is(action, entry.action)) return entry.phrase;
+  }
+  return "this action";
+}
 
 OfxStatus Dispatch(const char* action, const void* handle, OfxPropertySetHandle in_args,
                    OfxPropertySetHandle out_args) {
@@ -56,8 +88,22 @@
     return GetRegionsOfInterest(InstanceOf(effect), in_args, out_args);
   if (Is(action, kOfxImageEffectActionGetClipPreferences)) return GetClipPreferences(InstanceOf(effect), out_args);
   if (Is(action, kOfxActionInstanceChanged)) return InstanceChanged(InstanceOf(effect), in_args);
-  // Any action not listed leaves the host to its default behaviour.
+  // Any action not listed leaves the host to its default behaviour. One that gains a handler above
+  // needs its phrase in kActionPhrases too.
   return kOfxStatReplyDefault;
+}
+
+// Posts the joined `parts` to the user as an error. Joining or posting can itself fail, above all
+// when memory has run out; the message is then dropped, so that the caller still returns its
+// status and nothing is thrown into the host.
+void PostFailure(const void* handle, std::initializer_list<const char*> parts) noexcept {
+  try {
+    std::string text;
+    for (const char* part : parts) text += part;
+    PostMessage(const_cast<void*>(handle), kOfxMessageError, text);
+  } catch (...) {
+    // The status alone tells the host of the failure.
+  }
 }
 
 OfxStatus MainEntry(const char* action, const void* handle, OfxPropertySetHandle in_args,
@@ -71,16 +117,17 @@
     return Dispatch(action, handle, in_args, out_args);
   } catch (const OfxError& error) {
     // An OfxError with an empty message returns its status without posting anything.
-    if (*error.what()) PostMessage(const_cast<void*>(handle), kOfxMessageError, error.what());
+    if (*error.what()) PostFailure(handle, {error.what()});
     return error.status();
   } catch (const std::bad_alloc&) {
-    PostMessage(const_cast<void*>(handle), kOfxMessageError, "Smeartrace: not enough memory for this render");
+    PostFailure(handle, {"Smeartrace: not enough memory for ", PhraseOf(action)});
     return kOfxStatErrMemory;
   } catch (const std::exception& error) {
-    PostMessage(const_cast<void*>(handle), kOfxMessageError, std::string("Smeartrace: ") + error.what());
+    PostFailure(handle, {"Smeartrace: ", error.what(), " (during ", PhraseOf(action), ")"});
     return kOfxStatFailed;
   } catch (...) {
-    // Nothing can be read from an unknown exception, so no message is posted.
+    // Nothing can be read from an unknown exception, so the message gives only the activity.
+    PostFailure(handle, {"Smeartrace: unknown error during ", PhraseOf(action)});
     return kOfxStatErrUnknown;
   }
 }
